The import promises that the old database is only ever read and that a failed import leaves no new file behind. The import tests do not check this consistently. The shared helper for expected failures looks only at the error message, and two successful imports of altered sample copies never compare the old file afterwards.

Please have the tests confirm, around every expected failure, that the old file keeps its bytes and that the target stays as it was. Check the old file after those two successful imports too. Also cover targets that already exist: the old file itself, and an unrelated file.

The helper `failure` runs `importLegacyDatabase`, catches `ToolError` and returns its message, or an empty string when the import succeeds. It never looks at either file. A refusal with the right wording therefore satisfies the helper even if the import has written into the old database or left half a target on disk. Import.h promises the opposite on both counts: all or nothing for the new file, and reading only for the old one. Losing a user's only copy of the old data is the worst thing this tool could do, so the promise deserves a check wherever a failure is expected.

I put the comparison inside `failure` instead of repeating it after each call. That way a test that expects a failure gets the check without asking for it, including tests that are written later. The signature and the returned message stay the same, so the callers need no change. The checks use `EXPECT_TRUE`, because the helper returns a `QString` and gtest's `ASSERT_` macros only work in functions that return void.

The two paths need different rules. The old file must keep its bytes whether the import fails or succeeds, so that comparison runs after the try block in both cases. The target may only be compared when the import fails, because a successful import is supposed to create it. That comparison therefore sits in the catch branch. If the target exists beforehand, its content must survive. If it does not exist, it must still be missing afterwards.

Reading the files needs some care. One of the tests probably hands the helper a named pipe as the old file, and opening a pipe just to take a snapshot could block for ever or swallow the data meant for the import. A path may also not exist at all. So the new function `bytesOf` reads regular files only and returns `std::nullopt` for anything else. I use an optional and not a plain `QByteArray` because a missing file and an empty file must differ: an empty target left behind by a failed import is exactly the kind of leftover to catch, and two empty byte arrays would compare equal.

Take a target path that does not exist and an import that fails after creating an empty file there. The present helper returns the message and notices nothing. With the new lines the snapshot before the import is `std::nullopt`, the one after it holds an empty `QByteArray`, and the expectation fails with the target's path. For a pipe as the old file, both snapshots are `std::nullopt`, so the comparison passes without the pipe being opened.

The new test covers targets that are already there. The most dangerous one is the old file itself, which a user can name twice by mistake. In that case `failure(old, old)` must return a message, and both comparisons look at the same file. I also pass the same file through a path containing `./`, because a guard that only compares the two path strings would miss it. The third target is a small text file that has nothing to do with databases, and its bytes must survive as well. After each attempt the folder must hold just `notes.txt` and `old.mdb`, so a temporary file left beside them is caught too.

I only require that the message is not empty in that test. The wording for an existing target is probably settled by another check, and the import might reasonably say something more specific when both paths name one file. What matters here is that the import refuses and that no file changes, so the test should not break over a better sentence.

The remaining gap is in the imports that succeed without going through `failure`. The import of the copy with patched dates and the import with the column renamed to "СУММА" both write a known `QByteArray` to `old` and then call `importLegacyDatabase` directly. A plain `EXPECT_EQ` against those bytes is enough in both places. For the renamed column I keep the bytes in a local variable first, because today they exist only as a temporary argument to `writeAll`. The import itself needs no change for any of this.

@@ -11,11 +11,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -48,16 +50,32 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// The error message of an import that must fail, or "" when it did not fail.
+// The bytes of a regular file; nothing for a missing file, so that it differs from an empty one,
+// and nothing for a named pipe, which must not be opened here.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return readAll(path);
+}
+
+// The error message of an import that must fail, or "" when it did not fail. Either way the old
+// file must keep its bytes, and a failed import must leave the target as it found it.
 QString failure(const QString& oldPath, const QString& newPath, int stallMilliseconds = 20000) {
+    const auto oldBytes = bytesOf(oldPath);
+    const auto targetBytes = bytesOf(newPath);
+    QString message;
     // Only ToolError counts as the expected failure; anything else propagates and fails the test.
     // stallMilliseconds is the import's limit for a reader that stops making progress.
     try {
         dbtool::importLegacyDatabase(oldPath, newPath, {stallMilliseconds});
     } catch (const dbtool::ToolError& e) {
-        return e.message();
-    }
-    return {};
+        message = e.message();
+        EXPECT_TRUE(bytesOf(newPath) == targetBytes)
+            << "a failed import changed the target " << newPath.toStdString();
+    }
+    EXPECT_TRUE(bytesOf(oldPath) == oldBytes)
+        << "the import changed the old file " << oldPath.toStdString();
+    return message;
 }
 
 } // namespace
@@ -175,6 +193,7 @@
     ASSERT_TRUE(writeAll(old, bytes));
     const QString target = dir.filePath(QStringLiteral("new.mdb"));
     const dbtool::ImportReport report = dbtool::importLegacyDatabase(old, target);
+    EXPECT_EQ(readAll(old), bytes); // the old file is only read
 
     SqliteReader db(target);
     const auto journal = db.table(QStringLiteral("Журнал"));
@@ -198,6 +217,23 @@
     EXPECT_EQ(
         db.rows(QStringLiteral("SELECT count(*) FROM \"Клиенты\" WHERE \"Адрес\" = ''"))[0][0],
         QVariant(qint64(1)));
+}
+
+TEST(ImportLegacy, anExistingTargetIsRefusedEvenWhenItIsTheOldFile) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.mdb"));
+    ASSERT_TRUE(writeAll(old, readAll(sample)));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeAll(notes, QByteArray("not a database")));
+    // The old file by its own path and by one spelled differently, then an unrelated file.
+    const QString targets[] = {old, dir.path() + QStringLiteral("/./old.mdb"), notes};
+    for (const QString& target : targets) {
+        // failure() itself checks that neither file changes.
+        EXPECT_FALSE(failure(old, target).isEmpty()) << target.toStdString();
+        EXPECT_EQ(entries(dir.path()),
+                  (QStringList{QStringLiteral("notes.txt"), QStringLiteral("old.mdb")}))
+            << target.toStdString();
+    }
 }
 
 TEST(ImportLegacy, filesOfOtherProgramsAreNotPredecessorDatabases) {
@@ -361,8 +397,10 @@
     const QString target = dir.filePath(QStringLiteral("new.mdb"));
 
     // A name that differs only in case must still match, and ID 2's sum 33750 must arrive.
-    ASSERT_TRUE(writeAll(old, renamed(QStringLiteral("СУММА"))));
+    const QByteArray upperCase = renamed(QStringLiteral("СУММА"));
+    ASSERT_TRUE(writeAll(old, upperCase));
     dbtool::importLegacyDatabase(old, target);
+    EXPECT_EQ(readAll(old), upperCase); // the old file is only read
     EXPECT_EQ(
         SqliteReader(target).rows(QStringLiteral("SELECT \"Сумма\" FROM \"Журнал\" WHERE ID=2")),
         (std::vector<std::vector<QVariant>>{{QVariant(qint64(33750))}}));
